The size menu should mark an entry only when the window really has that size. Today a window leaving the maximised state is marked as 1024 x 768 whatever its saved size was, unless that was exactly 1280 x 1024, and its tabs get the narrower limit even when it is wider than 1280. A secondary window also keeps its mark when a small screen shrinks it on opening, or when its content makes it wider than the chosen size. The mark is then false, and because a marked entry cannot be chosen, the operator cannot get that size.

The size menu has two fixed sizes, and the checked entry is meant to tell the operator which one the window has. showRestoredSize already treats this properly: it marks m_pAction1280 or m_pAction1024 only when width and height both match, and passes a null action for anything else. The other places that change a window's size do not follow that rule, so the mark and the real size can drift apart.

The clearest case is the way back from maximised in showMaxResponse. That branch asks one question, whether m_savedGeometry has the size kSize1280. If so, it sets kWidthLimit1280 and marks the 1280 entry; otherwise it sets kWidthLimit1024 and marks the 1024 entry. Sizes other than these two do occur, because the main window's code restores windows through showRestoredSize with a saved geometry and may then call showFullScreenResponse.

Take a saved geometry of 1600 by 900. Under the present lines it falls into the else branch, so the tabs are fitted with the limit of 811 and the 1024 entry is checked, although the window then returns to 1600 by 900. With the new lines, the width of 1600 is at least 1280, so the limit becomes 1050, and no entry is checked. That is also what showRestoredSize gives for the same geometry, so a trip through maximised no longer changes the window's state.

The false mark is more than cosmetic. As far as I know, markSizeAction also disables the entry it checks, so that the current size cannot be chosen again. A window wrongly marked as 1024 by 768 therefore probably refuses the one choice that would give it that size, until the operator picks another size first.

The second case is openInNewWindow. It passes the window's size through dropGeometry, whose contract is to shrink a window that is larger than the available area, and it leaves the marks alone afterwards. A 1024 by 768 window opened on an area of 1366 by 728 comes out as 1024 by 728, but the mark it probably got as a new secondary window stays on the 1024 entry. If the operator then drags it to a larger screen, the full 1024 by 768 cannot be chosen. Marking by the window's size right after setGeometry clears that entry, and on an area with enough room the mark stays as it is.

The third case is keepContentWidth. Raising the minimum width above the current width makes Qt resize the widget at once, so a 1024 by 768 window whose content needs 1100 becomes 1100 by 768 while its mark remains. When the wide page leaves later, the minimum drops but the window does not shrink by itself, and the 1024 entry should be available at that point. I therefore compare the width before and after the minimum is set, and mark again when it has changed.

keepContentWidth must not touch the marks while m_bMaximised is set, because the full-screen entry is the right one then. The comparison of widths also matters for cost: the function probably runs on many layout requests, and most of them leave the width alone. The present early return for a missing screen would skip the new check, so I turn it into an else branch. The minimum it sets without a screen is still content, and the cap and the move on a real screen stay the same.

applySize has the same weakness from the other side. It calls setGeometry with the chosen size, but Qt keeps the result within the minimum, so choosing 1024 by 768 while the content needs 1100 gives a window 1100 wide. Marking the action regardless would bring the false mark straight back. I keep the action parameter and pass it on only when this->size() equals the requested size. The parameter named size hides the member function there, so the explicit this-> is necessary.

For the rule itself I want one definition rather than four copies. Two small functions in the unnamed namespace are enough: widthLimitFor gives the tab limit for a window width, and matchingSizeAction gives the entry for a window's size, or null. They need only the public size constants and the public action accessors, so the class declaration stays untouched. matchingSizeAction reads the size from the window instead of taking it as a parameter, because a requested geometry can differ from the one Qt actually applies.

That choice dictates the order in showMaxResponse. The limit is still stored before fitTabsToWidth, and setGeometry still follows the fitting, but the marking moves to the end, where size() is the restored size. If the minimum width grew while the window was maximised, a saved 1024 by 768 can come back wider, and the mark is then correctly absent. A plain marking of m_savedGeometry.size() would miss this.

I considered re-marking from a resize handler, which would catch every change in one place. It would need a new override in the class, and it would also run while showMaxResponse sets the maximised geometry, where a screen of exactly 1280 by 1024 could be mistaken for the menu size. Explicit marking at the few places that change the size is easier to follow. The tab limit stays as it is when a window merely grows or is shrunk on opening, since only the choice of a size or a restored geometry decides it.

A test should maximise and restore a window saved at 1600 by 900 and expect no checked entry, both size entries enabled and a width limit of 1050. The same round trip from 1024 by 768 and from 1280 by 1024 should still give back the matching entry and the limits 811 and 1050. For a secondary window, a page with a minimum width above 1024, on a screen with room for it, should clear the 1024 mark, and choosing 1024 after that page has left should set it again.

@@ -62,6 +62,24 @@
 {
     static void (*handler)() = nullptr;
     return handler;
+}
+
+// The tab width limit of a window this wide: the larger one from the width of kSize1280 upwards.
+int widthLimitFor(int windowWidth)
+{
+    return windowWidth >= Window_Base::kSize1280.width() ? Widget_TabWidget::kWidthLimit1280
+                                                         : Widget_TabWidget::kWidthLimit1024;
+}
+
+// The menu entry of the size the window has now, or null when no entry stands for it. The size is
+// read from the window, since a minimum width can make it differ from the one asked for.
+QAction *matchingSizeAction(const Window_Base *window)
+{
+    if (window->size() == Window_Base::kSize1280)
+        return window->action1280();
+    if (window->size() == Window_Base::kSize1024)
+        return window->action1024();
+    return nullptr;
 }
 
 // Tries the screen under the point, then the fallback widget's screen, then the primary one. The
@@ -286,7 +304,9 @@
     m_bMaximised = false;
     m_pTabWidget->setWidthLimit(widthLimit);
     m_pTabWidget->fitTabsToWidth();
-    markSizeAction(action);
+    // Content that needs more width keeps the window wider than asked for; the entry then stays
+    // unmarked, so that it can be chosen again once there is less content.
+    markSizeAction(this->size() == size ? action : nullptr);
 }
 
 // Takes any geometry, not just the menu's sizes. A width from kSize1280 upwards gets the limit of
@@ -296,11 +316,8 @@
 {
     setGeometry(geometry);
     m_bMaximised = false;
-    m_pTabWidget->setWidthLimit(geometry.width() >= kSize1280.width() ? Widget_TabWidget::kWidthLimit1280
-                                                                      : Widget_TabWidget::kWidthLimit1024);
-    markSizeAction(geometry.size() == kSize1280 ? m_pAction1280
-                   : geometry.size() == kSize1024 ? m_pAction1024
-                                                  : nullptr);
+    m_pTabWidget->setWidthLimit(widthLimitFor(geometry.width()));
+    markSizeAction(matchingSizeAction(this));
 }
 
 void Window_Base::show1024768Response()
@@ -326,18 +343,13 @@
 {
     if (m_bMaximised) {
         m_bMaximised = false;
-        // Only an exact kSize1280 gets that entry and limit back; any other saved size is treated
-        // as the 1024 one.
-        if (m_savedGeometry.size() == kSize1280) {
-            m_pTabWidget->setWidthLimit(Widget_TabWidget::kWidthLimit1280);
-            m_pTabWidget->fitTabsToWidth();
-            markSizeAction(m_pAction1280);
-        } else {
-            m_pTabWidget->setWidthLimit(Widget_TabWidget::kWidthLimit1024);
-            m_pTabWidget->fitTabsToWidth();
-            markSizeAction(m_pAction1024);
-        }
+        // The saved size need not be one of the menu's, so the limit goes by its width, as in
+        // showRestoredSize.
+        m_pTabWidget->setWidthLimit(widthLimitFor(m_savedGeometry.width()));
+        m_pTabWidget->fitTabsToWidth();
         setGeometry(m_savedGeometry);
+        // Only now does the window have the size that the mark has to match.
+        markSizeAction(matchingSizeAction(this));
         return;
     }
     m_bMaximised = true;
@@ -720,6 +732,9 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     window->setGeometry(dropGeometry(drop, window->size(), areas));
+    // Shrunk to a small screen, the window no longer has the size marked so far; that entry has to
+    // be open to choice when the window is moved to a larger screen.
+    window->markSizeAction(matchingSizeAction(window));
     // Not transient for the main window: minimising one must not take the other along.
     window->show();
     WindowFront::raiseAndActivate(window);
@@ -737,16 +752,21 @@
     // layout.
     const int around = viewport && isVisible() ? qMax(0, width() - viewport->width()) : 0;
     const int content = qMax(m_pInnerFrame->minimumSizeHint().width(), m_pInnerFrame->minimumWidth()) + around;
-    if (!screen) {
+    const int widthBefore = width();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // Capped at the screen: content needing 1100 on a screen 1080 wide gives a minimum of 1080.
+        setMinimumWidth(qMin(content, area.width()));
+        // Grown to it, the window stays on its screen.
+        if (isVisible() && !m_bMaximised && geometry().right() > area.right())
+            move(qMax(area.left(), area.right() - width() + 1), y());
+    } else {
         setMinimumWidth(content);
-        return;
-    }
-    const QRect area = screen->availableGeometry();
-    // Capped at the screen: content needing 1100 on a screen 1080 wide gives a minimum of 1080.
-    setMinimumWidth(qMin(content, area.width()));
-    // Grown to it, the window stays on its screen.
-    if (isVisible() && !m_bMaximised && geometry().right() > area.right())
-        move(qMax(area.left(), area.right() - width() + 1), y());
+    }
+    // A window grown by its content has left the size it was marked with. Maximised, it keeps the
+    // mark of the full-screen entry.
+    if (!m_bMaximised && width() != widthBefore)
+        markSizeAction(matchingSizeAction(this));
 }
 
 // Serves three watched objects: the inner frame for layout changes, the strip for drags beside the
